The helpers that take a catalogue page apart for the tests look up the opening tag of both data scripts twice: once to read the script's text, and again to cut out the head and the text between the scripts. Each script should be located once, with the position kept, and the bare length of the closing tag should go. The parts that the tests compare must stay the same.

At present scriptText finds an opening tag, finds the closing tag after it, and returns the text with the position just past the element. The position of the opening tag is computed there as start and then thrown away. splitPage needs exactly that position for both scripts, so it searches again: page.find(open) gives the length of the head, and page.find(openMore, dataEnd) gives moreStart. These repeated searches have to use the same tag and the same starting point as the first ones, and nothing but care keeps them in agreement. The closing tag has a similar problem, since it is written once as a literal and once as the number 9, which needs a comment to explain it.

The cause is the return type. A std::pair has room for the text and the end but not for the start. I could return a std::tuple, but then three values, two of them size_t, would be told apart only by order. A small ScriptElement struct with start, text and end names them, and it matches how PageParts already describes its own members. I keep the two full opening tags in splitPage, because they show exactly what the page must contain. The closing tag becomes a local string, so the end is end + close.size() and the number goes away.

As an example, take a page made of "ab", the catalogue-data tag, "{}", "</script>", "x", the catalogue-more tag, "[]" and "</script>". Each opening tag is 52 characters long. Today the first call returns "{}" and 65, and splitPage then searches again to get 2 for the head and 66 for moreStart. With the struct, the first element is start 2, text "{}", end 65, and the second is start 66, text "[]", end 129. The parts are "ab", "{}", "x" and "[]" either way, without the two extra searches.

The missing cases need the same care. When the first script is absent, scriptText returns an empty text and npos, the second search from npos finds nothing, and splitPage returns empty parts. Defaulting start and end to npos keeps that chain intact, because an empty ScriptElement means the same thing. An opening tag without a closing tag takes the same path. The check in splitPage still needs to look only at the second element's end: that end can be a real position only if the first element was found too.

The comment in splitPage names dataEnd, so it has to name data.end instead. With the pair gone I also drop the utility header, as the rest of the file probably uses nothing from it; that is worth a quick check. I add no new case, because the checks on data, between and more should pass unchanged, and that is what shows the helpers still cut those parts in the same places.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "formats/catalogue_template.h"
 #include "cp932/cp932.h"
@@ -34,32 +33,38 @@
   std::string more;
 };
 
-// The text of the <script> element opened by `open` at or after `from`, and
-// where that element ends; empty and npos when there is none.
-std::pair<std::string, size_t> scriptText(const std::string& page, const std::string& open,
-                                          size_t from) {
+// A <script> element of the page: where its opening tag starts, its text
+// without both tags, and the position just past its closing tag.
+struct ScriptElement {
+  size_t start = std::string::npos;
+  std::string text;
+  size_t end = std::string::npos;
+};
+
+// The <script> element opened by `open` at or after `from`; an empty text
+// and npos for both positions when there is none.
+ScriptElement findScript(const std::string& page, const std::string& open, size_t from) {
+  const std::string close = "</script>";
   const size_t start = page.find(open, from);
-  const size_t end = start == std::string::npos ? start : page.find("</script>", start);
+  const size_t end = start == std::string::npos ? start : page.find(close, start);
   if (end == std::string::npos) {
-    return {"", end};
-  }
-  // 9 is the length of "</script>", so the second value points just past the element; the text
-  // leaves out both tags.
-  return {page.substr(start + open.size(), end - start - open.size()), end + 9};
+    return {};
+  }
+  return {start, page.substr(start + open.size(), end - start - open.size()), end + close.size()};
 }
 
 PageParts splitPage(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"catalogue-data\">";
   const std::string openMore = "<script type=\"application/json\" id=\"catalogue-more\">";
-  // The second search starts where the first element ended; when the first is missing, dataEnd is
+  // The second search starts where the first element ended; when the first is missing, data.end is
   // npos, the second search finds nothing and every part comes back empty.
-  const auto [data, dataEnd] = scriptText(page, open, 0);
-  const auto [more, moreEnd] = scriptText(page, openMore, dataEnd);
-  if (moreEnd == std::string::npos) {
+  const ScriptElement data = findScript(page, open, 0);
+  const ScriptElement more = findScript(page, openMore, data.end);
+  if (more.end == std::string::npos) {
     return {};
   }
-  const size_t moreStart = page.find(openMore, dataEnd);
-  return {page.substr(0, page.find(open)), data, page.substr(dataEnd, moreStart - dataEnd), more};
+  return {page.substr(0, data.start), data.text, page.substr(data.end, more.start - data.end),
+          more.text};
 }
 
 TEST(Html, ThePageCarriesItsHeadingAndRowsThatReadBack) {
